While the catalog is opening, the scope shows only progress, so a head that never answers leaves the user with no way to act. After fifteen seconds without an answer, show the existing failed state with its retry, but still accept a late answer.

open presents State::opening, raises generation_ and detaches await on the result of catalogOf. From then on, the only thing that can move the widget off the progress page is an answer to that wait. A refusal or a broken link produces such an answer, but a head that accepts the call and then stays silent does not. The retry is offered only on failure, so in that case the user never gets it. The calls underneath may have a time limit of their own, which still has to be checked, but nothing in open bounds the wait.

I want a single-shot timer in open that presents State::failed once fifteen seconds have passed. The failed page already says that the head cannot be reached and offers "Try again", so it needs no new text or page. I prefer this to abandoning the wait, because a slow link may still deliver the catalog, and throwing that answer away would force a second opening. The generation therefore stays as it is when the timer fires, and await should still accept the answer as current. A retry goes through open again and raises generation_, which makes the earlier wait stale as it does today.

The timer has to check two things. It compares its captured generation with generation_, so that a timer left over from an earlier attempt cannot cut a newer one short. It also checks that state_ is still State::opening, so that it never covers a page that is already shown. With the widget as its context object, the timer does nothing after the widget is destroyed. I start it before detaching await, so that open touches no member after the wait has begun.

Take an opening answered after 3 seconds: the page appears at that point both now and afterwards, and the timer finds State::open and does nothing. Take one answered after 40 seconds: today state() returns State::opening the whole time, whereas with the timer it returns State::failed from about 15 seconds and State::open once the answer arrives. A test should pin down the silent case, the late success, and a retry at 10 seconds, whose progress page must survive the first timer firing at 15.

@@ -2,9 +2,10 @@
  * Opens the catalog repository over a link and shows pages on top of it. A table keeps one pending
  * opening per link, so several pages wait on the same result and a watcher drops the entry if it
  * fails. The scope widget asks for that result, shows progress meanwhile, and then either builds
- * its page in a child provider scope or offers a retry. Two counters guard against late answers: a
- * serial for entries in the table and a generation for each widget. Choosing a catalog file to
- * import is separate from all this.
+ * its page in a child provider scope or offers a retry. When the answer is slow to come, the retry
+ * is offered early, while the wait goes on. Two counters guard against late answers: a serial for
+ * entries in the table and a generation for each widget. Choosing a catalog file to import is
+ * separate from all this.
  */
 #include "catalog_link.h"
 
@@ -131,11 +132,20 @@
 }
 
 // Each call raises the generation, which makes any wait still running stale; its result is then
-// ignored.
+// ignored. A wait that outlasts the patience below is not stale: the retry is offered, but an
+// answer that still comes is taken.
 void CatalogScope::open(bool again)
 {
+    constexpr int patienceMs = 15'000;
     present(State::opening);
-    detach(await(catalogOf(link_, again), ++generation_), "catalog scope");
+    const quint64 generation = ++generation_;
+    // A head that never answers would otherwise leave the progress page up for good. The timer of
+    // an earlier attempt finds another generation and leaves the newer one alone.
+    QTimer::singleShot(patienceMs, this, [this, generation] {
+        if (generation == generation_ && state_ == State::opening)
+            present(State::failed);
+    });
+    detach(await(catalogOf(link_, again), generation), "catalog scope");
 }
 
 QCoro::Task<void> CatalogScope::await(PendingCatalog pending, quint64 generation)
